The wired-handler checks can pass without having shown anything. When the sources yield no declared handlers, or a start shows none of the buttons that have one, the empty fault list still counts as success. In the label test, each effect is looked at only after its event. An underline, menu, or dialog that is already there passes for the handler's answer, and one missing control hides the results of the rows after it. These checks should fail when they had nothing to look at, accept an effect only when it follows its own event, and report every row.

The three tests share one weakness: their final expectation can hold although the thing it stands for never happened. Two of them collect faults and expect the list to be empty, and an empty list is also what a loop that never ran leaves behind. The third sends an event and then looks for an effect, without first knowing that the effect was absent.

In EveryHandlerNamedForAControlIsCalledFromSomewhere the faults come from a loop over DeclaredHandlers(). If that list is empty, for example because the headers are no longer found or parsed, no name is examined and the expectation on faults holds. One assertion before the loop, that DeclaredHandlers() is not empty, turns this silent pass into a failure that says what went wrong.

EveryButtonAHandlerIsNamedForTakesItsClick has two such openings. First, clickHandlers is filled only from handlers whose declaredIn ends with one of two header paths, so moving both headers would leave the set empty and every button would be skipped. Second, the visit passed to walkBothStarts skips each control that is not a named button of the main window, so a start that shows none of them adds no fault.

For the second opening I want evidence from each start separately. walkBothStarts runs a first start and a later one and gives the visit the start's name, which the fault text already uses to tell them apart. I insert that name into a set once a button has passed the skip condition, and afterwards expect two names. A single total would be weaker: buttons from the first start would hide a later start that showed none. This relies on the two starts having different names, which is probably so, because otherwise the fault lines would be ambiguous.

I do not require particular buttons or an exact number of them. Such figures would change whenever a page gains or loses a button, and they would say nothing about wiring. That each start examined at least one button is the smallest statement that makes the empty fault list mean something.

EachEventReachesItsHandler needs more work. For each row it sends the event, processes events and calls handled(). Only the Label492_2010 row compares with an earlier value, taken when the table is built. The other four rows look at an absolute state: the font of Label369 is underlined, it is not underlined, the recorded messages contain a text, PopupMenu6 is visible.

The Shape31 row shows the trouble most clearly. Suppose a move over Label369 no longer reaches its handler, and the label starts without an underline. Under the present lines the Label369 row fails, since underline() is false, but the Shape31 row evaluates !false and passes, although the move over Shape31 had nothing to clear. Under the new lines the Shape31 row first sends a move to Label369, finds underline() still false, and so handled() is already true before its own event. The row then fails with the message that the effect is there before the event is sent.

The RXAstroLabel22 row has the same fault through a different route. RecordingMessageBoxes keeps every dialog it has been given, and this row joins all the texts and searches for "Next Full Moon: ". If a dialog shown during the start or the walk contained that text, contains() would return true even with a dead label. With the list of shown dialogs emptied just before the press, the search sees only what came afterwards. I clear shown and leave the scripted answers alone, because only the record matters here.

So each row gets a step that takes the effect away, and a shared function checks absence, sends the event and checks presence. The absence check is worth having even after the preparation. It proves that the preparation worked, and it also catches a handled() that is true whatever happens. Events already waiting are processed before the preparation, so that work left by the walk or by an earlier row does not arrive between the two looks and pass for an answer.

For the underline I prepare the state with the partner's mouse move and do not set the label's font directly. Setting the font would make the rows more independent, but a handler might keep its own note of whether the label is highlighted, and a font changed behind its back could then mislead it. The existing rows already expect a move over Label369 to set the underline and one over Shape31 to clear it, so the preparation uses only behaviour the test demands anyway. The price is that one dead handler may fail two rows, which is honest, since the second row cannot be judged then.

The Image9 row needs handled() to become a pure question. At present it hides the menu while answering, so asking it before the press would change the state it reports on. I move the hiding into the preparation and repeat it once after the loop, so the menu still does not stay open at the end of the test. The lookup keeps tolerating a missing PopupMenu6, because the menu may be created only when it is first wanted.

The Label492_2010 row keeps its comparison, but the earlier value is now read in the preparation, immediately before the press. Today it is read while the table is built, so anything that altered RealTimeAstronomy before the press would count as the handler's work. The variable is declared with auto, so it follows the setting's own type.

There is also a reporting fault in the loop. ASSERT_NE on a missing control leaves the whole test body, so if Label369 were renamed, nothing would be said about Shape31, RXAstroLabel22 or Image9. Inside a separate void function the same assertion ends only that row's check and the loop goes on. SCOPED_TRACE puts the control's name on every failure of the row, so the individual messages need not repeat it.

What the tests should pin down is therefore the transition: false before the event, true after it, for each of the five rows, along with non-empty input for the two list checks. No existing expectation is dropped or loosened: the fault lists must still be empty, and each effect must still appear after its event. Whether the program meets the stricter order depends on handlers in other files, but the preparation uses only moves, a cleared record and a hidden menu, so I expect correct wiring to pass. The comments at the head of the file and above the label fixture should state the new rule, since it explains why a row prepares anything at all.

@@ -2,7 +2,8 @@
 // connect each declared Click, MouseDown, DblClick, MouseUp and MouseMove
 // handler somewhere besides its own definition, and the buttons of the
 // walked window that such a handler names have a receiver for their press
-// that runs it.
+// that runs it. A check that meets nothing to look at fails, and an effect
+// counts only when it comes with its event.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,7 @@
 TEST(WholeWindowWired, EveryHandlerNamedForAControlIsCalledFromSomewhere)
 {
     QStringList faults;
+    ASSERT_FALSE(DeclaredHandlers().isEmpty()) << "no declared handler was found in the sources";
     for (const NamedHandler& handler : DeclaredHandlers()) {
         const QString name = handler.control + handler.event;
         // A pending line is met only by a handler that is still unused, so
@@ -90,12 +92,17 @@
             (handler.declaredIn.endsWith(QLatin1String("shell/main_window.h")) ||
              handler.declaredIn.endsWith(QLatin1String("online/online_services.h"))))
             clickHandlers.insert(handler.control);
+    ASSERT_FALSE(clickHandlers.isEmpty()) << "no click handler of the main window was found";
+    // The starts in which at least one such button was looked at: a start that
+    // showed none has no faults, but was not checked either.
+    QSet<QString> startsChecked;
     QStringList faults;
     walkBothStarts([&](const QString& start, const Scene& scene) {
         for (QWidget* control : ShownControls(*scene.root)) {
             auto* button = qobject_cast<QAbstractButton*>(control);
             if (!button || !clickHandlers.contains(button->objectName()) || scene.root->window() != form.get())
                 continue;
+            startsChecked.insert(start);
             const int receivers = SignalReceivers::of(*button, SIGNAL(clicked(bool))) +
                                   SignalReceivers::of(*button, SIGNAL(clicked())) +
                                   SignalReceivers::of(*button, SIGNAL(pressed())) +
@@ -108,6 +115,8 @@
                 faults << QStringLiteral("%1, %2: %3 runs no handler").arg(start, scene.where, DescribeControl(*button));
         }
     });
+    EXPECT_EQ(startsChecked.size(), 2) << "only these starts showed a button to check: "
+                                       << QStringList(startsChecked.values()).join(u'/').toStdString();
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -117,8 +126,33 @@
 namespace {
 
 // Labels and strips whose handlers the sources connect by an event filter:
-// the event sent to the control, the handler's effect seen.
+// the effect taken away, the event sent to the control, the handler's effect
+// seen. An effect left by the start, by the walk or by an earlier row is not
+// the handler's answer to this event.
 class WholeWindowWiredLabels : public WholeWindowFixture {};
+
+// One event a control takes, and how its handler shows that it ran.
+struct WiredEvent {
+    const char* control;
+    std::function<void()> prepare;  // takes the effect away
+    std::function<void(QWidget*)> send;
+    std::function<bool()> handled;  // whether the effect is there; changes nothing
+};
+
+// Sends the event to `control` and expects the effect to come with it: not
+// there before, there after. A fault ends the check of this event only.
+void ExpectEffectOfEvent(QWidget* control, const WiredEvent& event)
+{
+    SCOPED_TRACE(event.control);
+    ASSERT_NE(control, nullptr) << "the window has no such control";
+    // What is still waiting comes first, not between the two looks.
+    QApplication::processEvents();
+    event.prepare();
+    ASSERT_FALSE(event.handled()) << "the effect is there before the event is sent";
+    event.send(control);
+    QApplication::processEvents();
+    EXPECT_TRUE(event.handled()) << "the event had no effect";
+}
 
 void SendPress(QWidget* control)
 {
@@ -141,34 +175,41 @@
     TForm1& window = *form;
     WalkScenes(window, [](const Scene&) {});  // every page made
     const auto named = [&](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
-    const struct {
-        const char* control;
-        std::function<void(QWidget*)> send;
-        std::function<bool()> handled;
-    } rows[] = {
-        {"Label492_2010", SendPress,
-         [before = qv::State().Options.RealTimeAstronomy] { return qv::State().Options.RealTimeAstronomy != before; }},
-        {"Label369", SendMove, [&] { return window.Label369->font().underline(); }},
-        {"Shape31", SendMove, [&] { return !window.Label369->font().underline(); }},
-        // The next phase line: the coming new, full and blue moons.
-        {"RXAstroLabel22", SendPress,
+    const auto moveOver = [&](const char* name) {
+        if (QWidget* control = named(name))
+            SendMove(control);
+    };
+    const auto underlined = [&] { return window.Label369->font().underline(); };
+    const auto currencyMenu = [&] { return window.findChild<QMenu*>(QStringLiteral("PopupMenu6")); };
+    const auto hideCurrencyMenu = [&] {
+        if (QMenu* menu = currencyMenu())
+            menu->hide();
+    };
+    auto astronomyBefore = qv::State().Options.RealTimeAstronomy;
+    const WiredEvent rows[] = {
+        {"Label492_2010",
+         [&] { astronomyBefore = qv::State().Options.RealTimeAstronomy; },
+         SendPress,
+         [&] { return qv::State().Options.RealTimeAstronomy != astronomyBefore; }},
+        // A move over Label369 underlines it, one over Shape31 ends that:
+        // each is prepared by the other.
+        {"Label369", [&] { moveOver("Shape31"); }, SendMove, underlined},
+        {"Shape31", [&] { moveOver("Label369"); }, SendMove, [&] { return !underlined(); }},
+        // The next phase line: the coming new, full and blue moons. The
+        // dialogs shown so far are forgotten first.
+        {"RXAstroLabel22",
+         [&] { platform.messages.shown.clear(); },
+         SendPress,
          [&] { return platform.messages.texts().join(u' ').contains(QLatin1String("Next Full Moon: ")); }},
         // The rates banner's currency button: the base-currency menu.
-        {"Image9", SendPress, [&] {
-             auto* menu = window.findChild<QMenu*>(QStringLiteral("PopupMenu6"));
-             const bool shown = menu && menu->isVisible();
-             if (menu)
-                 menu->hide();
-             return shown;
+        {"Image9", hideCurrencyMenu, SendPress, [&] {
+             const QMenu* menu = currencyMenu();
+             return menu && menu->isVisible();
          }},
     };
-    for (const auto& row : rows) {
-        QWidget* control = named(row.control);
-        ASSERT_NE(control, nullptr) << row.control;
-        row.send(control);
-        QApplication::processEvents();
-        EXPECT_TRUE(row.handled()) << row.control;
-    }
+    for (const WiredEvent& row : rows)
+        ExpectEffectOfEvent(named(row.control), row);
+    hideCurrencyMenu();
 }
 
 } // namespace
